In the 3D preview, an arc or Bézier curve that is the first moving command of a new layer can start at the wrong place. Its start point is still unrolled with the diameter and direction of the layer before it. When a layer with another diameter or a reversed direction follows, a position held as a rotary axis value is therefore read as a different angle. Entering or leaving a rotary layer has the same effect. The curve should start from the previous position as its own layer interprets it. Curves that follow a move within their own layer must keep their present geometry.

The compiler keeps two copies of the current position between moving commands. `p_` is the point straight segments start from, with the rotary entry in the place of y. `u_` is meant to be the same point in unrolled coordinates, where arcs and curves start. Both are stored at the end of `moving`, and `u_` is stored as `end_u`, a value already converted with the settings in force for the command that just finished.

That conversion depends on the layer. On a rotary group with a positive diameter, `h` is `d * pi / 360`, negated when `a.reverse` is set, and an entry becomes `h * *entry`. The flat group does not unroll at all and takes `n.end.y`. So `u_` is only meaningful together with the diameter, direction and group that produced it, and none of those are kept with it. The next arc or curve uses `u_` as its start, while its end, its control points and `roll_back` use the settings of the layer it belongs to.

Within one layer these settings are the same and the round trip is exact in meaning. Layer settings can differ, though: `LayerConfig` carries a diameter and a `reverse` flag per layer, and `moving` reads them from whichever group `current_` selects. If the first moving command of a layer is a curve, its start is unrolled by one rule and rolled back by another. A leading `MoveTo` in the new layer hides this, because it stores `u_` again under the new settings, but nothing in this code requires that move.

Take a rotary layer of diameter 50 whose last move ends at A = 90. One degree is about 0.4363 mm, so `u_.y` is about 39.27. The next rotary layer has diameter 100 and opens with a cubic. `roll_back` divides 39.27 by a circumference of about 314.16 and multiplies by 360, which gives 45 degrees. A `LineTo` in the same place starts from `p_`, at 90 degrees. With the start unrolled for diameter 100 it is about 78.54 mm, and rolling that back gives 90 degrees again.

The direction flag fails more visibly. Keep the diameter at 50 in both layers and reverse only the second. The stored 39.27 is multiplied by the negative sign on the way back, so the curve starts at -90 degrees, on the opposite side of the cylinder. Unrolled for its own layer the start is -39.27 mm, and the two signs cancel to give 90 degrees.

For an arc the damage goes beyond the first point. The centre is given as an offset from the start, so a shifted start moves the centre too. The end is still correct, which leaves the start and end radii unequal, and `linearize_arc` treats such input as a spiral. The quadratic case has a similar knock-on effect, since its first cubic control point is computed from the start as well as from the given control.

The root cause is storing a converted value whose conversion can go out of date. I will store the position as the command gave it, meaning the end point plus the optional rotary entry, and unroll it when a curve needs it. The start and the end then go through the same function with the same accumulator, so they cannot disagree about the diameter, the sign or the group. `mm_per_degree` holds the factor that `h` has today, so control points and arc offsets are scaled exactly as they are now.

An alternative is to convert `u_` whenever a layer starts. That needs the old factor at the moment the new settings replace it, and it also needs to know whether `u_.y` came from an entry or from a plain y, because only the former is in degrees. The converted number alone does not say which it was. Another option is to derive the start from `p_`, but `p_.y` has lost the same distinction, and it would change curves inside a single layer that follow a position without an entry. Keeping the given end avoids both problems.

Crossing between the groups needs the plain point as well as the entry. Suppose a command on a rotary layer of diameter 50 ends at y = 0 with A = 90, and a curve in a flat layer follows. Today that curve starts at y of about 39.27, a length on a cylinder it has nothing to do with. With the given end it starts at y = 0, which is what the flat group already uses for a curve after a move made in that group. In the other direction, the same end reached in the flat group is stored as 0 today, so a curve on a following rotary layer starts at 0 degrees; it will start at 90.

A few cases stay as they are. A position without a rotary entry keeps its y unconverted in either group. A rotary layer without a positive diameter still has a factor of 1, and `roll_back` still gives 0 there. Before any moving command the stored position is the origin without an entry, which unrolls to the same zero point that `u_` starts with. Straight lines, travel and scan lines keep using `p_`.

The `curve` helper reads `u_` directly, so it has to receive the start as an argument from both Bézier cases. I will pass it by value, as its other points are. The comment at the end of `moving` that calls `u_` the same point in unrolled coordinates also has to change, because the stored end is no longer converted.

A test should compile two rotary layers of diameters 50 and 100, with the second opening on a curve, and compare its powered vertices with those of the same sequence where the second layer first repeats the move to the old position. They should be equal. The same comparison with only `reverse` differing covers the sign, and one with an arc covers the centre. A flat layer after a rotary one should be checked against the plain y. A case within a single layer, compared with explicit coordinates, guards the geometry that must not move.

@@ -97,6 +97,28 @@
                !g.overlay_positions.empty();
     }
 };
+
+// The end of a moving command as the command gave it: its point and, if it carries one, its rotary
+// entry in degrees. Neither depends on the settings of a layer, so a position reached in one layer
+// can be unrolled again for the layer of the curve that starts there.
+struct GivenEnd {
+    Point3 point{};
+    std::optional<double> entry;
+};
+
+// Signed mm on the cylinder per degree, under the layer settings now in force in the group; negative
+// for a reversed layer. It is 1 for the flat group and for a layer without a positive diameter.
+double mm_per_degree(const Accumulator& a) {
+    if (!a.g.is_rotary || !(a.diameter > 0)) return 1.0;
+    return a.diameter * std::numbers::pi / 360.0 * (a.reverse ? -1.0 : 1.0);
+}
+
+// The given end in the coordinates in which the group's current layer flattens its curves. Only a
+// rotary entry on a rotary layer is converted; any other y is taken as it stands.
+Point3 unroll_end(const GivenEnd& given, const Accumulator& a) {
+    const bool unroll = a.g.is_rotary && given.entry.has_value();
+    return {given.point.x, unroll ? mm_per_degree(a) * *given.entry : given.point.y, given.point.z};
+}
 
 // The result points into the spec's map, so it holds only while the spec is alive and its map
 // keeps that entry. Null means the layer has no settings, which callers treat as a flat layer.
@@ -300,15 +322,18 @@
         Accumulator& a = *current_;
         // A rotary entry takes the place of y in the end point, whichever group the command
         // belongs to.
-        const std::optional<double> entry = rotary_entry(n.extra_axes);
-        const Point3 e{n.end.x, entry ? *entry : n.end.y, n.end.z};
+        const GivenEnd given{n.end, rotary_entry(n.extra_axes)};
+        const Point3 e{n.end.x, given.entry ? *given.entry : n.end.y, n.end.z};
         const bool rotary = a.g.is_rotary;
         const double d = a.diameter;
         // Rotary curves are flattened with y unrolled to mm on the cylinder (h per degree), then rolled back.
-        const double h = rotary && d > 0 ? d * std::numbers::pi / 360.0 * (a.reverse ? -1.0 : 1.0) : 1.0;
-        const bool unroll = rotary && entry.has_value();
-        // The end in unrolled coordinates; also the next curve's start.
-        const Point3 end_u{n.end.x, unroll ? h * *entry : n.end.y, n.end.z};
+        const double h = mm_per_degree(a);
+        const bool unroll = rotary && given.entry.has_value();
+        // Both ends of a curve in unrolled coordinates. The start may have been reached in a layer of
+        // another diameter, direction or group, so it is unrolled here by the settings that
+        // roll_back undoes, not by those it was reached under.
+        const Point3 start_u = unroll_end(last_, a);
+        const Point3 end_u = unroll_end(given, a);
         auto roll_back = [&](Point3 p) {
             // Without a positive diameter there is no circumference to divide by, and y becomes 0.
             if (rotary) p.y = d > 0 ? p.y / (d * std::numbers::pi) * 360.0 * (a.reverse ? -1.0 : 1.0) : 0.0;
@@ -334,7 +359,7 @@
             case OpTag::ArcTo: {
                 const ArcData& arc = *std::get<ArcTo>(n.category).data;
                 const Point3 offset = scale_y({arc.i, arc.j, 0.0});
-                Point3 from = u_;
+                Point3 from = start_u;
                 // The arc is flattened in the unrolled plane; its direction is passed as an axis
                 // along z, negative for clockwise.
                 geo::shape::arc::linearize_arc(end_u, offset, {0.0, 0.0, arc.clockwise ? -1.0 : 1.0}, from,
@@ -346,7 +371,7 @@
             }
             case OpTag::BezierTo: {
                 const BezierData& b = *std::get<BezierTo>(n.category).data;
-                curve(a, scale_y(b.control1), scale_y(b.control2), end_u, roll_back);
+                curve(a, start_u, scale_y(b.control1), scale_y(b.control2), end_u, roll_back);
                 break;
             }
             case OpTag::QuadraticBezierTo: {
@@ -354,9 +379,9 @@
                 const Point3 c = scale_y(std::get<QuadraticBezierTo>(n.category).control);
                 // Both cubic controls lie two thirds of the way from their end point to the single
                 // control. With x running from 0 over control 3 to 6 they fall at 2 and 4.
-                const Point3 c1 = u_ + (c - u_) * (2.0 / 3.0);
+                const Point3 c1 = start_u + (c - start_u) * (2.0 / 3.0);
                 const Point3 c2 = end_u + (c - end_u) * (2.0 / 3.0);
-                curve(a, c1, c2, end_u, roll_back);
+                curve(a, start_u, c1, c2, end_u, roll_back);
                 break;
             }
             case OpTag::ScanTo: {
@@ -377,16 +402,17 @@
             default: break;
         }
         // Both positions advance after every moving command, drawn or not. p_ starts the next
-        // line, travel or scan line, and u_ is the same point in unrolled coordinates, where the
-        // next arc or curve starts.
+        // line, travel or scan line. last_ starts the next arc or curve and is kept as given,
+        // because a LayerStart in between can change the settings it has to be unrolled by.
         p_ = e;
-        u_ = end_u;
+        last_ = given;
         moving_seen_ = true;
     }
 
     template <class RollBack>
-    void curve(Accumulator& a, Point3 c1, Point3 c2, Point3 end, RollBack&& roll_back) {
-        geo::shape::bezier::linearize_bezier_segment(u_, c1, c2, end, k_curve_tolerance, points_);
+    void curve(Accumulator& a, Point3 start, Point3 c1, Point3 c2, Point3 end, RollBack&& roll_back) {
+        // All four points are in the unrolled coordinates of the curve's own layer.
+        geo::shape::bezier::linearize_bezier_segment(start, c1, c2, end, k_curve_tolerance, points_);
         // Neighbouring points form the segments, so n points make n - 1 cuts; starting at 1 also
         // covers an empty list.
         for (std::size_t i = 1; i < points_.size(); ++i) cut(a, roll_back(points_[i - 1]), roll_back(points_[i]));
@@ -401,7 +427,10 @@
     // Points into this very object, so a copied or moved Compiler would still write to the old
     // one's groups. Work before the first LayerStart goes to the flat group.
     Accumulator* current_ = &flat_;
-    Point3 p_{}, u_{};
+    // The end of the last moving command, as drawn by straight lines and as the command gave it. The
+    // origin without a rotary entry until there is one.
+    Point3 p_{};
+    GivenEnd last_;
     double power_ = 0;
     // Scan and cut attributes carry 0 until the first SetHead, the same index that the first head
     // then receives.
